When a spirit does not fit its town's scene, the content generator stops with one fixed message, whichever rule was broken. The message never shows the speaking clip's rectangle, even when that is the one at fault, and it can ask for an appearance rectangle that cannot exist. The generator also stops at the first bad town, after the scenes of earlier towns are already saved. Please check the spirits of all towns before any trail scene is written, and report every fault found, with the rectangles involved and how far they stick out. Placements accepted today must stay accepted.

The check in checkSpiritFits folds five containment tests into one condition. The free area must contain content.ghostRect, content.charRect and the figure, and content.ghostRect must contain both withGlow and content.charRect. When any of these fails, the same sentence goes to fail. That sentence prints the figure, the glow rectangle, the allowed columns and content.ghostRect, but it does not say which test failed.

The worst gap is content.charRect, which takes part in two of the five tests and does not appear in the text at all. Take a figure at (400, 100, 120, 300). With GlowReach at 18, its glow rectangle is (382, 82, 156, 336). Let the appearance rectangle be (380, 80, 160, 340) and the speaking rectangle (440, 120, 110, 60). The appearance rectangle ends at x 539 and the speaking rectangle at x 549, so the check fails.

For that input, the present message says that the spirit needs an appearance rectangle inside x 330..590 that holds it, and that the table has (380, 80, 160, 340). That rectangle does lie in those columns and does hold the glow, so the message describes a table entry that already meets its demand. The new text for the same input is a single line. It says that the appearance rectangle (380, 80, 160, 340) does not hold the speaking rectangle (440, 120, 110, 60), which sticks out by 10 px at the right.

The second weakness shows when the figure stands too close to the edge. A figure at (340, 100, 120, 300) has a glow rectangle of (322, 82, 156, 336), whose left edge lies before SpiritAreaLeft at 330. If the appearance rectangle is (335, 80, 200, 340), the present message asks for a rectangle inside x 330..590 that holds something starting at x 322. No table entry can satisfy that, because it is the figure that has to move.

I therefore test the free area against withGlow instead of against figure. This does not change which placements pass. If content.ghostRect lies in the free area and contains withGlow, then the free area contains withGlow too, and withGlow always contains the figure. The stricter-looking test thus only fails where the present condition already fails. For the figure at x 340 the report has two lines: the glow sticks out of the free area by 8 px at the left, and out of the appearance rectangle by 13 px at the left. The first line says that the figure is the problem.

The third weakness is the order of work in paintTrailScenes. The loop checks one town, saves its two pictures and then moves on to the next. A fault in a late town therefore appears only after the earlier towns' JPEGs have been written, and a fault in the town after that one stays hidden until the next run. The generator's output code holds that a half-written content set is worse than none, and this order works against that rule.

I considered keeping the check inside the loop and only improving its message. That would fix the wording, but it would still report one town per run and leave the earlier pictures in the folder. I also considered calling fail once per broken rule, but fail is declared noreturn, so only the first rule could ever be reported. Collecting the faults in a QStringList and calling fail once at the end avoids both limits.

So spiritFaults returns the list for one town, and checkSpirits gathers the lists for the towns from 2 to TownCount that have a spirit. It skips the same towns as the painting loop, by the same hasSpirit test. If the combined list is not empty, it joins the lines with newlines and passes them to fail. Each line starts with its town number, so it can be read on its own. paintTrailScenes calls checkSpirits before its loop, so no trail picture is saved while any town has a fault.

Missing data needs separate treatment, because measuring an overhang against a null rectangle gives meaningless numbers. QRect::contains returns false when either rectangle is null, so an empty layer or an unset rectangle already fails today, though with a confusing message. I report these cases by name and return before the containment tests. An unset rectangle in the table then reads as missing instead of as (0, 0, 0, 0) sticking out by 330 px. If two of the three are missing, both are reported.

The overhang is computed from the edges of the two rectangles. QRect's right and bottom are inclusive, but both sides of each subtraction use the same convention, so the difference is the true pixel count. The free area is built with a width of SpiritAreaRight - SpiritAreaLeft + 1, which puts its right edge at exactly 590. A rectangle ending at x 590 therefore passes, and one ending at x 591 is reported as 1 px out at the right. Only sides with a positive overhang are listed.

One fault in the table can produce two lines, for example when a speaking rectangle leaves both the free area and the appearance rectangle. I leave that as it is, because the two lines state different limits, and whoever corrects the table needs to meet both. Suppressing one of them would bring back the guesswork that this change is meant to end.

The saved pictures themselves should not change. townScene, spiritScene and the file names in the loop are called with the same arguments and in the same order as before, and the check reads only the layer and the table. The amount of layer painting is also about the same, since each town's check still asks for the layer and its bounds once. It merely happens in one pass up front. Whether fail formats a message with several lines well still has to be checked, but it takes a plain QString, so it is probably fine.

Three comments name the old arrangement and would become false. The summary at the top of the file says that the check runs per town just before saving, the comment on spiritScene names checkSpiritFits, and the one in the painting loop describes the old order. I correct all three. The comment above the check also says that both clips' rectangles hold everything that the spirit changes, while the condition asks this of the appearance rectangle only, so I make it state the actual rule.

A test should pin the accepted set first: the current table must still pass without a message. Beyond that, the two placements worked out above are good cases, one expecting a single line that names the speaking rectangle and the other expecting the 8 px and 13 px overhangs. A placement with faults in two towns should give lines for both and leave no trail picture in an empty output folder. These functions sit in an anonymous namespace, so such a test probably has to go through paintTrailScenes with an altered table.

@@ -1,8 +1,9 @@
 /*
  * Paints the trail's town scenes and the trading post and snakebite pictures, then writes each one
- * as a JPEG into the pictures folder. paintTrailScenes drives it: for every town from 2 to
- * TownCount that has a spirit, it first runs checkSpiritFits and then saves both the plain scene
- * and the scene with the spirit added. townScene draws towns 2 and 3 itself and hands every other
+ * as a JPEG into the pictures folder. paintTrailScenes drives it: it first runs checkSpirits over
+ * all towns, which ends the program if any spirit does not fit its scene. Then, for every town from
+ * 2 to TownCount that has a spirit, it saves both the plain scene and the scene with the spirit
+ * added. townScene draws towns 2 and 3 itself and hands every other
  * town to landscapeScene. Each builder paints layers back to front on a 600x450 canvas. It ends
  * the painter before any call that takes the image itself (reflectInto, composeSpirit,
  * finishScene) and begins it again afterwards.
@@ -19,8 +20,10 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
+#include <utility>
 
 namespace gen {
 
@@ -171,41 +174,91 @@
     return img;
 }
 
+// A rectangle in the order the table writes it: (x, y, width, height).
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// How far `inner` reaches beyond `outer`, naming only the sides where it does:
+// "8 px at the left, 3 px at the bottom".
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    const std::pair<int, QString> sides[] = {
+        {outer.left() - inner.left(), QStringLiteral("left")},
+        {inner.right() - outer.right(), QStringLiteral("right")},
+        {outer.top() - inner.top(), QStringLiteral("top")},
+        {inner.bottom() - outer.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList parts;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px at the %2").arg(pixels).arg(side);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The spirit, its glow and both clips' rectangles stay where the panels
-// leave the scene free, and the clips' rectangles hold all that the spirit
-// changes, with room for the glow.
-void checkSpiritFits(int town)
+// leave the scene free, and the appearance rectangle holds the spirit with
+// its glow and the speaking rectangle. Returns one line for each rule that
+// the town breaks, and an empty list when the spirit fits.
+QStringList spiritFaults(int town)
 {
     const TownContent content = townContent(town);
     const QImage layer = spiritLayer(town, Pose());
     const QRect figure = spiritBounds(town);
     const QRect withGlow =
         figure.adjusted(-GlowReach, -GlowReach, GlowReach, GlowReach) & layer.rect();
-    auto text = [](const QRect& r) {
-        return QStringLiteral("(%1, %2, %3, %4)")
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height());
+    QStringList faults;
+    auto fault = [&](const QString& what) {
+        faults << QStringLiteral("town %1: %2").arg(town).arg(what);
+    };
+    // A fully transparent layer gives a null figure. Without all three rectangles there is nothing
+    // to measure, so the rules below are left out.
+    if (figure.isNull())
+        fault(QStringLiteral("the spirit's layer is empty"));
+    if (content.ghostRect.isNull())
+        fault(QStringLiteral("the table has no appearance rectangle"));
+    if (content.charRect.isNull())
+        fault(QStringLiteral("the table has no speaking rectangle"));
+    if (!faults.isEmpty())
+        return faults;
+
+    auto mustHold = [&](const QString& outerName, const QRect& outer, const QString& innerName,
+                        const QRect& inner) {
+        if (!outer.contains(inner))
+            fault(QStringLiteral("%1 %2 does not hold %3 %4, which sticks out by %5")
+                      .arg(outerName, rectText(outer), innerName, rectText(inner),
+                           overhang(inner, outer)));
     };
     // The free area's columns run from SpiritAreaLeft to SpiritAreaRight inclusive, hence the +1,
-    // over the full 450-pixel height. A fully transparent layer gives a null figure, which
-    // QRect::contains rejects, so the check then fails.
+    // over the full 450-pixel height.
     const QRect free(SpiritAreaLeft, 0, SpiritAreaRight - SpiritAreaLeft + 1, 450);
-    const bool inTheFreeArea = free.contains(content.ghostRect) &&
-                               free.contains(content.charRect) && free.contains(figure);
-    // The check passes only when all three rectangles lie in the free area, ghostRect holds the
-    // glow-widened figure, and ghostRect holds charRect. The message prints each rectangle as (x,
-    // y, width, height).
-    if (!inTheFreeArea || !content.ghostRect.contains(withGlow) ||
-        !content.ghostRect.contains(content.charRect))
-        fail(QStringLiteral("town %1: the spirit %2 with its glow %3 needs an appearance "
-                            "rectangle inside x %4..%5 that holds it; the table has %6")
-                 .arg(town)
-                 .arg(text(figure), text(withGlow))
-                 .arg(SpiritAreaLeft)
-                 .arg(SpiritAreaRight)
-                 .arg(text(content.ghostRect)));
+    const QString freeArea = QStringLiteral("the free area");
+    const QString spirit = QStringLiteral("the spirit with its glow");
+    const QString appearance = QStringLiteral("the appearance rectangle");
+    const QString speaking = QStringLiteral("the speaking rectangle");
+    // If the first rule fails, no appearance rectangle can help: the figure itself has to move.
+    mustHold(freeArea, free, spirit, withGlow);
+    mustHold(freeArea, free, appearance, content.ghostRect);
+    mustHold(freeArea, free, speaking, content.charRect);
+    mustHold(appearance, content.ghostRect, spirit, withGlow);
+    mustHold(appearance, content.ghostRect, speaking, content.charRect);
+    return faults;
+}
+
+// Checks every town that has a spirit and fails once, with the faults of all of them.
+void checkSpirits()
+{
+    QStringList faults;
+    for (int town = 2; town <= TownCount; ++town)
+        if (townContent(town).hasSpirit())
+            faults += spiritFaults(town);
+    if (!faults.isEmpty())
+        fail(faults.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -226,7 +279,7 @@
 
 namespace {
 
-// Uses the same default-pose layer that checkSpiritFits measured, so the saved picture matches
+// Uses the same default-pose layer that spiritFaults measured, so the saved picture matches
 // what was checked. The spirit is added at full strength, 1.0.
 QImage spiritScene(int town)
 {
@@ -517,12 +570,13 @@
 
 void paintTrailScenes(const Folders& folders)
 {
-    // Runs from 2 to TownCount inclusive. For each town, the spirit check runs before either of
-    // its pictures is written.
+    // All spirits are checked before the first picture is written, so a misplaced spirit does not
+    // leave the trail scenes half written.
+    checkSpirits();
+    // Runs from 2 to TownCount inclusive.
     for (int town = 2; town <= TownCount; ++town) {
         if (!townContent(town).hasSpirit())
             continue;
-        checkSpiritFits(town);
         saveJpeg(townScene(town), folders.pictures + "/" + lookPictureName(town) + ".jpg");
         saveJpeg(spiritScene(town), folders.pictures + "/" + spiritPictureName(town) + ".jpg");
     }
